The mouse capture tests pass even when MouseCapture gets important things wrong. Relative motion is only tried with a horizontal move, so losing or splitting off the vertical part goes unnoticed. A button press is compared on x but not on y, and a release is never sent. With shift held, only a horizontal wheel step is tried, not the ordinary vertical one. The pointer leaving a window is tested but entering is not, and a refused resize could still post something. Make the tests catch these faults, with all existing checks kept and MouseCapture unchanged.

The fault is in what these cases can detect. Each one drives `MouseCapture` through `Handle` and inspects `posted`, but several inputs are chosen so that a broken translation gives the same answer as a correct one. I want inputs and expectations that separate the two, without touching `MouseCapture` itself.

Relative motion is the clearest example. The only relative report expects `delta.dx` of 5 and `delta.dy` of 0. A version that discards `yrel` yields exactly that, and so does one that posts each axis as its own event and skips a zero axis. The contract of `MouseCapture` is that each SDL motion event becomes one whole report with both axes together, and a move along a single axis cannot show that.

I therefore send a diagonal move with `xrel` of -4 and `yrel` of 9. The right result is a third posted event carrying dx -4 and dy 9 for window 3. If the vertical part is dropped, dy comes out as 0 and the check fails. If the axes are split, `posted` holds four events instead of three and the size assertion fails. Giving the two values different signs and magnitudes also exposes swapped or negated axes. The later check for window 8 then has to expect 3 events where it expects 2 today, and its comment has to state the same number. It still proves the same thing, namely that an event for an unmapped window adds nothing.

For buttons, the comment says the event carries the raw coordinates, yet only `button.x` is compared, with 11. An implementation that copied x into y would pass. Expecting `button.y` to be 12 closes that hole. The case also never sends `SDL_MOUSEBUTTONUP`, so code that reports every button event as pressed passes too, and in the engine that would mean a button that never comes up.

The release reuses the same `SDL_Event` with the type changed and the position moved to 21 and 22. It expects button 1, `pressed` false, the window position kind and the new coordinates. Moving the pointer between press and release matters, because with unchanged coordinates a translation that remembered the press position would look correct. The `button` reference points into `posted`, and posting the release may reallocate that vector, so every check on `button` has to come before the second `Handle` call. The release is then read through its own reference.

The wheel case with shift held sends an event whose `preciseY` is 0 and expects vertical 120 and horizontal 0. That covers one direction of the turn, but the common situation is an ordinary vertical wheel, which `MouseCapture` documents as scrolling horizontally while shift is held. I set `preciseX` to 0 and `preciseY` to -1, keep shift on, and expect vertical 0 and a horizontal amount of one notch. If the vertical step were simply passed through, the event would hold vertical -120 and horizontal 0, and both new checks would fail.

I compare the size of that horizontal amount through `std::abs`, which needs `<cmath>`. A plain exchange of the two axes would probably give -120, but the documented behaviour fixes the axis and says nothing about the sign. Pinning the sign here would turn a guess into a requirement. If the direction is confirmed later, the check can be tightened to a signed value.

For window events, only the leave is sent and compared with kind 13. The engine numbers a mouse entering as 12, next to 13 for leaving, so a translation that posts 13 for both, or ignores the enter, passes at the moment. I send the enter first and the leave second, then expect kinds 12 and 13, each for window 3. Both `Handle` calls come before any reference into `posted` is taken, for the same reallocation reason as with the buttons. The size assertion of 2 ahead of them also rules out an extra event from either call.

The resize check looks only at the boolean. `Handle` could return false and still have posted something, which would contradict leaving other events alone. Comparing the size with 2 again after the resize shows that refusing the event also means posting nothing.

I considered separate tests for the diagonal move, the release and the enter. Each new step is a short continuation of a sequence whose event and fixture state are already set up, so new tests would mostly repeat that setup. I also leave aside what `Handle` does with a button whose index is -1, since the documented contract does not say whether anything is posted, and that would have to be checked first. The existing expectations all stay, and only the count after the window 8 event changes, because one more event precedes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace QOZ {
@@ -50,10 +51,19 @@
     auto delta = std::get<MouseRelativeMotion>(std::get<KestroMouseMotionEvent>(Mouse(1)).motion);
     EXPECT_EQ(delta.dx, 5);
     EXPECT_EQ(delta.dy, 0);
+    // A diagonal move is one report with both axes, not one event per axis.
+    event.motion.xrel = -4;
+    event.motion.yrel = 9;
+    EXPECT_TRUE(capture.Handle(event));
+    ASSERT_EQ(posted.size(), 3u);
+    const auto& diagonal = std::get<KestroMouseMotionEvent>(Mouse(2));
+    EXPECT_EQ(std::get<MouseRelativeMotion>(diagonal.motion).dx, -4);
+    EXPECT_EQ(std::get<MouseRelativeMotion>(diagonal.motion).dy, 9);
+    EXPECT_EQ(diagonal.windowId, 3);
     event.motion.windowID = 8;  // not our window
     capture.Handle(event);
-    // Window 8 maps to -1, so nothing is posted and the count stays at 2.
-    EXPECT_EQ(posted.size(), 2u);
+    // Window 8 maps to -1, so nothing is posted and the count stays at 3.
+    EXPECT_EQ(posted.size(), 3u);
 }
 
 TEST_F(MouseCaptureTest, ButtonsMapToEngineIndices) {
@@ -78,7 +88,21 @@
     // window id.
     EXPECT_EQ(button.positionKind, KestroMouseButtonEvent::kWindowPosition);
     EXPECT_EQ(button.x, 11);
+    EXPECT_EQ(button.y, 12);
     EXPECT_EQ(button.windowId, 3);
+    // The release is an event of its own, with pressed cleared and the position it happened at.
+    // Posting it may move the events, so `button` is not used from here on.
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.x = 21;
+    event.button.y = 22;
+    EXPECT_TRUE(capture.Handle(event));
+    const auto& release = std::get<KestroMouseButtonEvent>(Mouse(1));
+    EXPECT_EQ(release.button, 1);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_EQ(release.positionKind, KestroMouseButtonEvent::kWindowPosition);
+    EXPECT_EQ(release.x, 21);
+    EXPECT_EQ(release.y, 22);
+    EXPECT_EQ(release.windowId, 3);
 }
 
 TEST_F(MouseCaptureTest, WheelClicksAreWholeNotchesAndShiftTurnsThem) {
@@ -105,21 +129,35 @@
     capture.Handle(event);
     EXPECT_EQ(std::get<KestroMouseWheelEvent>(Mouse(1)).vertical, 120.0);
     EXPECT_EQ(std::get<KestroMouseWheelEvent>(Mouse(1)).horizontal, 0.0);
+    // The ordinary vertical wheel turns too: one whole notch, now on the horizontal axis. Only the
+    // axis and the size are checked, not the direction.
+    event.wheel.preciseX = 0.0f;
+    event.wheel.preciseY = -1.0f;
+    EXPECT_TRUE(capture.Handle(event));
+    EXPECT_EQ(std::get<KestroMouseWheelEvent>(Mouse(2)).vertical, 0.0);
+    EXPECT_EQ(std::abs(std::get<KestroMouseWheelEvent>(Mouse(2)).horizontal), 120.0);
 }
 
 TEST_F(MouseCaptureTest, EnterAndLeaveAreWindowKinds) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = 7;
+    event.window.event = SDL_WINDOWEVENT_ENTER;
+    EXPECT_TRUE(capture.Handle(event));
     event.window.event = SDL_WINDOWEVENT_LEAVE;
     EXPECT_TRUE(capture.Handle(event));
-    const auto& window = std::get<KestroWindowEvent>(std::get<KestroWindowEvents>(posted.at(0)));
-    // A leave becomes window event kind 13 for window 3; a resize is not taken and Handle returns
-    // false.
-    EXPECT_EQ(window.kind, 13);
-    EXPECT_EQ(window.windowId, 3);
+    ASSERT_EQ(posted.size(), 2u);
+    const auto& entered = std::get<KestroWindowEvent>(std::get<KestroWindowEvents>(posted.at(0)));
+    const auto& left = std::get<KestroWindowEvent>(std::get<KestroWindowEvents>(posted.at(1)));
+    // An enter becomes window event kind 12 and a leave kind 13, both for window 3.
+    EXPECT_EQ(entered.kind, 12);
+    EXPECT_EQ(entered.windowId, 3);
+    EXPECT_EQ(left.kind, 13);
+    EXPECT_EQ(left.windowId, 3);
+    // A resize is not taken: Handle returns false and posts nothing.
     event.window.event = SDL_WINDOWEVENT_RESIZED;
     EXPECT_FALSE(capture.Handle(event));
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 }  // namespace
